The service tests say little about ordinary operation. Nothing checks which user and process a connected client is reported as, that a message crosses the socket unchanged in either direction, that a refused send leaves earlier packets intact and room returns once they are read, or that the poller names the right descriptor and reports room to write. A fault there would misdirect or lose a client's messages while the tests still pass. Please add cases for these, including a refusal sent just before closing and a descriptor closed while it is still registered. Existing checks must stay.

The checks I am looking at concentrate on limits. The Connection test that fills a socket asserts only that `sent` lies above 128 and below 100000. The Poller test that adds sources in reverse priority compares only `ready.source`. Both are useful, but neither says whether the ordinary result is right: the packet that arrives, the descriptor that is named.

The gap matters because the server loop probably acts on exactly those results. `Ready` carries a descriptor and two flags beside its source, and `Connection` reports a user and a process. If one of these were wrong, the loop would serve the wrong client or judge a grant for the wrong user, and the present assertions would not notice.

The order test is the clearest example. It registers a Listener, a Bar, a Client and a Keyboard and makes each one readable. Suppose `wait` returned the four sources in the correct order but left every `descriptor` at its default of -1. Today `sources` still holds Keyboard, Client, Bar, Listener, so the test passes. With the descriptors collected as well, the expected list is the near ends of `pairs[3]`, `pairs[2]`, `pairs[1]` and `pairs[0]`. A list of four times -1 does not match it, so the test fails as it should.

That expectation follows from how the test is built. The pairs are pushed back in the order in which they are added, which is the reverse of the priority, so the highest index comes first. I also expect `readable` for each entry, because one byte has been sent to every near end. I make no claim about `writable` here, since this test never states any interest in writing.

The filling test has a similar blind spot. Imagine 200 sends that report true while only 199 packets reach the other end. The present bounds accept 200 without complaint. If I read the far end until it is empty and count, 199 is compared with 200 and the loss shows. The same count also proves that the refused send left nothing behind, because an extra packet would give 201.

Once the far end is drained there is room again, so one further `send` has to return true. `ClientLink::send` documents false as meaning that the client has left too much unread, which is a passing condition. A connection that kept refusing after the client caught up would therefore contradict its own contract, and this is the natural place to pin that down.

For the contents I want real values rather than a default message. A frame message with a number, one listed touch and fractional coordinates is easy to compare, because `ServerMessage` has a defaulted `operator==`. Two frames with the numbers 1 and 2 also show the order and that the packets are not merged. In the other direction, verdicts with the frame numbers 1 and 2 do the same job.

I could pass the received bytes through `decodeServerMessage` and `decodeClientMessage`. I prefer to compare the bytes themselves, because decoding has rules of its own and a failure would then leave open which part is at fault. `ClientMessage` is asserted to have unique object representations, so `memcmp` is a sound comparison for it. `ServerMessage` is trivially copyable, so copying the packet into a message and using its equality is sound too.

The reader at the client's end needs a buffer one byte larger than a message. With a buffer of exactly `sizeof(protocol::ServerMessage)`, a packet that is too long would be cut to the right size and pass for a whole one. It also has to read with `MSG_DONTWAIT`, because the sockets from the fixture's `connect` are probably blocking, and an empty one must give an empty result instead of stalling the run.

Who the client is should be tested through a real `Listener`, because that is the way a connection comes about in the program. Both ends belong to the test process, so the expected user is `geteuid()` and the expected process is `getpid()`. The kernel records the effective user for a local socket, so the real user id would be the wrong thing to compare with. Those calls come from `unistd.h`, which I include directly instead of relying on another header to bring it in.

Two clients make that test stronger than one. The kernel hands out waiting connections in the order in which they were made, so the first accepted connection belongs to the first client. A verdict from the second client must then be absent from the first connection and present on the second, and a frame sent to the first client must not turn up at the second. The check for `Nothing` also covers an accepted socket on which no data is waiting.

Closing deserves a case because the protocol often sends `Refused` and then closes the connection. I want to see `isClosed` change from false to true and the refusal still arrive at the other end. I do not assert when the other end sees the end of the stream, because `close` may only mark the connection as finished and leave the socket to the destructor. That detail would have to be checked in the implementation before a test could rest on it.

On the Poller side, the neighbouring test ends with a `readable` entry after the peer has gone, and interest in writing needs a counterpart. With reading and writing both wanted on an empty socket, I expect one entry that is writable and not readable. After one byte arrives, the same single entry must carry both flags. With writing no longer wanted, it must be readable only. These three steps separate the two flags from each other, which a single combined check would not do.

The last case follows from the header's promise that a closed descriptor is forgotten. I leave a byte unread, close the near end and use `nothingReady`, which registers a fresh readable socket so that the wait cannot hang. The new socket may well receive the same descriptor number, which is exactly the situation in which a stale registration would do harm. The opening comment should mention the client's identity and the descriptors too, so that it still describes what is tested.

@@ -1,9 +1,9 @@
 /*
  * Tests the service's building blocks one by one: Listener binding and cleanup of the server
- * socket, Connection's nonblocking packets, FileDescriptor ownership, EventReader on an endless
- * device, Poller order and interest, DeadlineTimer, LineLimit and the parsing of command-line
- * Options. Socket pairs stand in for clients, bars and keyboards, and ListenerTest gives each test
- * a fresh temporary folder whose "run" subfolder does not exist yet.
+ * socket, Connection's nonblocking packets and the client it names, FileDescriptor ownership,
+ * EventReader on an endless device, Poller order, descriptors and interest, DeadlineTimer, LineLimit
+ * and the parsing of command-line Options. Socket pairs stand in for clients, bars and keyboards, and
+ * ListenerTest gives each test a fresh temporary folder whose "run" subfolder does not exist yet.
  */
 #include "platform/linux/tapd/kernel/EventReader.h"
 #include "platform/linux/tapd/service/Connection.h"
@@ -22,6 +22,7 @@
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
+#include <unistd.h>
 
 namespace barquell::test {
 
@@ -57,6 +58,50 @@
     return {FileDescriptor(ends[0]), FileDescriptor(ends[1])};
 }
 
+/// A frame with one touch, told from others by its number.
+protocol::ServerMessage frameMessage(std::uint64_t frame) {
+    protocol::ServerMessage message;
+    message.type = protocol::ServerMessageType::Frame;
+    message.frame = frame;
+    message.listedTouches = 1;
+    message.touches[0] = {kTouchBegan, 7, 0.25F, 0.5F};
+    return message;
+}
+
+protocol::ClientMessage verdict(std::uint64_t frame) {
+    protocol::ClientMessage message;
+    message.type = protocol::ClientMessageType::Verdict;
+    message.on = 1;
+    message.frame = frame;
+    return message;
+}
+
+/// The next message at a client's end; nothing where no whole one waits.
+std::optional<protocol::ServerMessage> nextMessage(const FileDescriptor &client) {
+    // One byte more than a message, so a packet that is too long is not taken for a whole one.
+    std::array<std::byte, sizeof(protocol::ServerMessage) + 1> packet{};
+    const ssize_t size = ::recv(client.get(), packet.data(), packet.size(), MSG_DONTWAIT);
+    if (size != static_cast<ssize_t>(sizeof(protocol::ServerMessage))) {
+        return std::nullopt;
+    }
+    protocol::ServerMessage message;
+    std::memcpy(&message, packet.data(), sizeof message);
+    return message;
+}
+
+void say(const FileDescriptor &client, const protocol::ClientMessage &message) {
+    const auto packet = protocol::packetOf(message);
+    EXPECT_EQ(::send(client.get(), packet.data(), packet.size(), 0), static_cast<ssize_t>(packet.size()));
+}
+
+/// Whether the next packet is this message, byte for byte.
+bool hears(const Connection &connection, const protocol::ClientMessage &message) {
+    Connection::Packet packet{};
+    std::size_t size = 0;
+    return connection.receive(packet, size) == Connection::Received::Packet && size == sizeof message &&
+           std::memcmp(packet.data(), &message, sizeof message) == 0;
+}
+
 class ListenerTest : public testing::Test {
 protected:
     ListenerTest() {
@@ -119,6 +164,28 @@
     }
     // Destroying the listener removes its socket file.
     EXPECT_FALSE(std::filesystem::exists(options.path));
+}
+
+TEST_F(ListenerTest, EachClientIsKnownAndHasItsOwnConnection) {
+    const auto listener = Listener::open(options, problem);
+    ASSERT_TRUE(listener) << problem;
+    const FileDescriptor first = connect();
+    const FileDescriptor second = connect();
+    ASSERT_TRUE(first.isValid() && second.isValid());
+    // Clients are accepted in the order in which they connected.
+    Connection toFirst(listener->accept());
+    Connection toSecond(listener->accept());
+    // The clients' ends belong to this process too, so it is the one to be named.
+    EXPECT_EQ(toFirst.user(), ::geteuid());
+    EXPECT_EQ(toFirst.process(), ::getpid());
+    say(second, verdict(2));
+    Connection::Packet packet;
+    std::size_t size = 0;
+    EXPECT_EQ(toFirst.receive(packet, size), Connection::Received::Nothing);
+    EXPECT_TRUE(hears(toSecond, verdict(2)));
+    EXPECT_TRUE(toFirst.send(frameMessage(1)));
+    EXPECT_FALSE(nextMessage(second));
+    EXPECT_EQ(nextMessage(first), frameMessage(1));
 }
 
 TEST_F(ListenerTest, ASecondServerIsRefusedAndTheFirstStays) {
@@ -220,6 +287,39 @@
     }
     EXPECT_GT(sent, 128) << "or a healthy client would be taken for a dead one";
     EXPECT_LT(sent, 100000);
+    // Each send that reported true is one packet at the other end; the refused one left none.
+    int arrived = 0;
+    while (nextMessage(pair.far)) {
+        ++arrived;
+    }
+    EXPECT_EQ(arrived, sent);
+    EXPECT_TRUE(connection.send(message)) << "there is room again";
+}
+
+TEST(Connection, MessagesArriveWholeAndInOrder) {
+    Pair pair = socketPair();
+    Connection connection(std::move(pair.near));
+    EXPECT_TRUE(connection.send(frameMessage(1)));
+    EXPECT_TRUE(connection.send(frameMessage(2)));
+    EXPECT_EQ(nextMessage(pair.far), frameMessage(1));
+    EXPECT_EQ(nextMessage(pair.far), frameMessage(2));
+    say(pair.far, verdict(1));
+    say(pair.far, verdict(2));
+    EXPECT_TRUE(hears(connection, verdict(1)));
+    EXPECT_TRUE(hears(connection, verdict(2)));
+}
+
+TEST(Connection, ARefusalArrivesThoughACloseFollowsIt) {
+    Pair pair = socketPair();
+    Connection connection(std::move(pair.near));
+    protocol::ServerMessage refusal;
+    refusal.type = protocol::ServerMessageType::Refused;
+    refusal.reason = protocol::Refusal::Malformed;
+    EXPECT_TRUE(connection.send(refusal));
+    EXPECT_FALSE(connection.isClosed());
+    connection.close();
+    EXPECT_TRUE(connection.isClosed());
+    EXPECT_EQ(nextMessage(pair.far), refusal);
 }
 
 TEST(Connection, APacketThatIsTooLongShowsAsSuch) {
@@ -288,9 +388,15 @@
         ::send(pairs.back().far.get(), "x", 1, 0);
     }
     std::vector<Source> sources;
+    std::vector<int> descriptors;
     for (const Ready &ready : poller.wait()) {
         sources.push_back(ready.source);
-    }
+        descriptors.push_back(ready.descriptor);
+        EXPECT_TRUE(ready.readable);
+    }
+    // The pairs lie in the order in which they were added, so the last one is expected first.
+    EXPECT_THAT(descriptors, ElementsAre(pairs[3].near.get(), pairs[2].near.get(), pairs[1].near.get(),
+                                         pairs[0].near.get()));
     EXPECT_THAT(sources, ElementsAre(Source::Keyboard, Source::Client, Source::Bar, Source::Listener));
 }
 
@@ -307,6 +413,38 @@
     const auto ready = poller.wait();
     ASSERT_EQ(ready.size(), 1U);
     EXPECT_TRUE(ready[0].readable);
+}
+
+TEST(Poller, RoomToWriteIsToldWhereItIsWanted) {
+    Poller poller;
+    const Pair pair = socketPair();
+    ASSERT_TRUE(poller.add(Source::Client, pair.near.get()));
+    poller.want(Source::Client, pair.near.get(), true, true);
+    // The socket is empty in both directions: there is room, and nothing to read.
+    auto ready = poller.wait();
+    ASSERT_EQ(ready.size(), 1U);
+    EXPECT_TRUE(ready[0].writable);
+    EXPECT_FALSE(ready[0].readable);
+    ::send(pair.far.get(), "x", 1, 0);
+    ready = poller.wait();
+    ASSERT_EQ(ready.size(), 1U) << "one entry tells both";
+    EXPECT_TRUE(ready[0].writable);
+    EXPECT_TRUE(ready[0].readable);
+    poller.want(Source::Client, pair.near.get(), true, false);
+    ready = poller.wait();
+    ASSERT_EQ(ready.size(), 1U);
+    EXPECT_FALSE(ready[0].writable);
+    EXPECT_TRUE(ready[0].readable);
+}
+
+TEST(Poller, AClosedDescriptorIsForgotten) {
+    Poller poller;
+    Pair pair = socketPair();
+    ASSERT_TRUE(poller.add(Source::Client, pair.near.get()));
+    // The byte stays unread, so the descriptor would be reported if it were still registered.
+    ::send(pair.far.get(), "x", 1, 0);
+    { const FileDescriptor closing(std::move(pair.near)); }
+    EXPECT_TRUE(nothingReady(poller));
 }
 
 TEST(DeadlineTimer, ItRunsOutAtTheEarliestDeadline) {
